The findEntity tests start each search at the root of the tree, although the method promises the first match within the subtree of the entity it is called on. Cover searches that start lower down, both hits and misses, so that this promise is protected.

findEntity is declared as returning the first entity of this subtree, in pre-order, whose name equals the argument, or a new entity named "nullEntity" that the caller owns. The tests only call it on the root, where the subtree and the whole tree are the same thing. A version that looked names up across the whole tree would therefore satisfy them, even though it would break the contract for a caller holding an inner entity.

The tree from censusTree() already has what I need. PROVINCE is the first child of the root and has two children, the last of which is named PERSON. A second PERSON follows PROVINCE under the root. Searching for "PERSON" from the root gives the one below PROVINCE, whereas the same search from the second PERSON must give that second entity itself. For the misses, "CENSUS" is the parent of PROVINCE and "DWELLING" is one of its siblings. Both names exist in the tree, but a search from PROVINCE must answer "nullEntity" for each.

I prefer two separate slots to a start column in the existing data tables. A column would mean touching every present row, and the hits are best checked by pointer, since two entities share the name PERSON. The hits compare against nodes taken from getChildren(), so the expected values do not depend on the search being tested. The start node needs its own check too, because a search that only looked at descendants would miss "PROVINCE" when called on PROVINCE.

Ownership needs care in the miss cases. Each miss hands the caller a new entity, so I release it inside the loop, but only after its name has been compared. If the search wrongly returned a node of the tree, the comparison would end the test before that node could be released. Afterwards PROVINCE should still have 2 children, which shows that the misses were not attached to the node where the search began. The headers already promise all of this, so the program itself should need no change.

@@ -65,6 +65,18 @@
     // Equal texts could also come from a copy; comparing pointers shows that the search returns
     // the node itself.
     if (name == "CENSUS") QCOMPARE(found, root);
+    releaseTree(root);
+  }
+
+  void findEntityFromAnInnerNode() {
+    TVpEntity* root = censusTree();
+    TVpEntity* province = root->getChildren()->first();
+    // The start node belongs to its own subtree.
+    QCOMPARE(province->findEntity("PROVINCE"), province);
+    QCOMPARE(province->findEntity("PERSON"), province->getChildren()->last());
+    // From the root this name gives the PERSON below PROVINCE; from here it gives the start node.
+    TVpEntity* second = root->getChildren()->at(1);
+    QCOMPARE(second->findEntity("PERSON"), second);
     releaseTree(root);
   }
 
@@ -93,6 +105,19 @@
     // The misses were not hung into the tree: PROVINCE, PERSON and DWELLING are still the only
     // children of the root.
     QCOMPARE(root->getChildren()->size(), 3);
+    releaseTree(root);
+  }
+
+  void findEntityFromAnInnerNodeMissesTheRestOfTheTree() {
+    TVpEntity* root = censusTree();
+    TVpEntity* province = root->getChildren()->first();
+    // Both names exist in the tree, as the parent and a sibling of PROVINCE, but not below it.
+    for (const QString& name : {QString("CENSUS"), QString("DWELLING")}) {
+      TVpEntity* missed = province->findEntity(name);
+      QCOMPARE(missed->getName(), QString("nullEntity"));
+      releaseTree(missed);
+    }
+    QCOMPARE(province->getChildren()->size(), 2);
     releaseTree(root);
   }
 
